In the picture modes, a failed HTTP status keeps the server's own error page only when the response names an HTML content type. A server that sends a complete HTML error page with no Content-Type header, or an empty one, has that page thrown away, and the picture shows the browser's generic error page instead. That hides what the site really displays. An untyped error body that clearly starts as an HTML document should be drawn as the server's page. Very short bodies, untyped bodies that are not HTML, and bodies with a declared content type should be treated as they are today.

The decision sits in `draws_error_page_for_status`. For a status of 400 or more, it asks for the error page when `is_html_type` rejects the content type or when the body is at most `kShortErrorBody`, that is 64, bytes long. `is_html_type` returns false at once for a NULL content type, and an empty string matches neither `text/html` nor `application/xhtml`. So an absent type counts as "not HTML", although it only means that the server said nothing. The opening comment promises the error page where the server sent no page of its own, and an untyped HTML page breaks that promise.

Take a 404 without a content type whose body is 300 bytes beginning with `<!DOCTYPE html><html>`. Under the present lines `is_html_type(nullptr)` is false, so the function returns true and the server's page is replaced. Under the new lines the body is longer than 64 bytes, the type is absent, and the body starts with `<!doctype html` followed by `>`. The function then returns false and the page is kept. A 500 without a type whose body is 200 bytes of plain text gives true before and after, because no HTML opening is found in it.

The simplest alternative is to let `is_html_type` answer true for a missing type. I reject it because an untyped plain-text or JSON error would then be drawn as if it were a page, where today the error page appears. The body itself is the only evidence left when the header is missing, so I look at how it starts. I do this only when the type is NULL or empty. A declared `text/plain` or `application/json` stays the server's word, even if the bytes look like markup.

The list of openings is deliberately small: the HTML doctype, `<html`, `<head`, `<title` and `<body`. These are what a document begins with, and fragments such as `<p>` or `<div>` are weaker evidence that I prefer not to accept. Matching ignores ASCII case, as `is_html_type` already does with `g_ascii_strncasecmp`. The character after the opening must be `>` or white space, otherwise `<header>` would pass as `<head`. That same rule still accepts the older doctypes, where `PUBLIC` follows `html` after a space.

Real pages do not always put the tag at the first byte. A UTF-8 byte order mark, blank lines, a comment or an XML declaration can come before it, and the last of these is normal for XHTML, which `is_html_type` also counts as HTML. I therefore skip these before comparing. An XML declaration alone proves nothing: an untyped feed that goes on with `<rss` finds no match and still gets the error page. If a comment or declaration never closes, the skip ends at the end of the body, and the body does not count as a page.

The body is a byte array with a length, and I must not assume a terminating NUL. Every comparison first checks that enough bytes remain, and the search for a closing `-->` or `?>` goes through `g_strstr_len` with the remaining length. I also put the length test first in `draws_error_page_for_status`. A body of 64 bytes or fewer is then settled without reading it, and an empty array, whose data pointer may be NULL, never reaches the scan. Swapping the two operands cannot change the result, since both only read the response.

With the new check in front, `is_html_type` is called only with a non-empty type, so its own NULL guard has no purpose left. I drop it and let `is_html_page` be the one place that decides between the header and the body. I also extend the opening comment, because the rule for untyped bodies is now part of what "a page of its own" means.

I leave the response's `content_type` as the server sent it instead of filling in `text/html`. A successful response without a type probably takes the same path later in the run with its type still missing, so a kept error page should behave like it. Whether the parsing step treats a missing type as HTML still has to be checked, but inventing a header value here would hide the question rather than answer it. The driver calls `headless_fetch_page` with the same two arguments as before and needs no change.

A test should use a local server that answers 404 with no content type and a long HTML body, and check that a picture run keeps that body. Variants worth pinning down are a body with a byte order mark and a leading comment, one with an XML declaration before the doctype, and one starting with `<header>`, which must still give the error page. An untyped body of exactly 64 bytes must give the error page, while an HTML one of 65 bytes is kept. A long HTML-looking body declared as `text/plain` must also still be replaced.

@@ -1,6 +1,8 @@
 // The page fetch of a headless run and what each outcome leaves to show: the text
 // modes show what the server sent or nothing; the picture modes always draw
-// something, the error page where the server sent no page of its own.
+// something, the error page where the server sent no page of its own. The body of a
+// failed status that names no content type is such a page when it starts as an HTML
+// document does.
 #include "headless.h"
 
 #include "qb_engine.h"
@@ -15,6 +17,9 @@
 // An HTML error body of at most this many bytes is too short to be the server's own
 // error page worth drawing.
 constexpr guint kShortErrorBody = 64;
+
+// What an HTML document starts with; white space or ">" has to follow.
+constexpr const char *kPageOpenings[] = {"<!doctype html", "<html", "<head", "<title", "<body"};
 
 void set_text(char **slot, const char *text)
 {
@@ -33,10 +38,56 @@
 
 bool is_html_type(const char *content_type)
 {
-  if (!content_type)
-    return false;
   return g_ascii_strncasecmp(content_type, "text/html", strlen("text/html")) == 0 ||
          g_ascii_strncasecmp(content_type, "application/xhtml", strlen("application/xhtml")) == 0;
+}
+
+// Whether [p, end) begins with `prefix`, in any ASCII case.
+bool starts_with(const char *p, const char *end, const char *prefix)
+{
+  const size_t length = strlen(prefix);
+  return static_cast<size_t>(end - p) >= length && g_ascii_strncasecmp(p, prefix, length) == 0;
+}
+
+// The first position after a byte order mark, white space, comments and an XML
+// declaration; `end` when a comment or the declaration is not closed.
+const char *skip_preamble(const char *p, const char *end)
+{
+  if (starts_with(p, end, "\xEF\xBB\xBF"))
+    p += 3;
+  for (;;) {
+    while (p < end && g_ascii_isspace(*p))
+      p++;
+    const bool comment = starts_with(p, end, "<!--");
+    if (!comment && !starts_with(p, end, "<?xml"))
+      return p;
+    const char *closing = comment ? "-->" : "?>";
+    const char *found = g_strstr_len(p, end - p, closing);
+    if (!found)
+      return end;
+    p = found + strlen(closing);
+  }
+}
+
+bool starts_as_html_page(const GByteArray *body)
+{
+  const char *text = reinterpret_cast<const char *>(body->data);
+  const char *end = text + body->len;
+  const char *tag = skip_preamble(text, end);
+  for (const char *opening : kPageOpenings) {
+    const char *after = tag + strlen(opening);
+    if (starts_with(tag, end, opening) && after < end && (*after == '>' || g_ascii_isspace(*after)))
+      return true;
+  }
+  return false;
+}
+
+// By the content type or, when the server named none, by how the body starts.
+bool is_html_page(const qb_response *response)
+{
+  if (response->content_type && *response->content_type)
+    return is_html_type(response->content_type);
+  return starts_as_html_page(response->body);
 }
 
 // A failed HTTP status whose body the picture modes replace by the error page.
@@ -44,7 +95,7 @@
 {
   if (response->status < 400)
     return false;
-  return !is_html_type(response->content_type) || response->body->len <= kShortErrorBody;
+  return response->body->len <= kShortErrorBody || !is_html_page(response);
 }
 
 const char *url_of(const qb_response *response, const char *page_url)
